The asset library tests are careless with their temporary folders. Two of them use fixed names in the system's temporary directory, so two test processes running at once share files, and something left by an earlier run can change a result. Other folders are never deleted, or only when the test reaches its last line.

Every temporary asset folder these tests make should belong to its own process, start empty, and be gone once the process exits normally, including when a check fails. The existing checks must stay as they are, and the folder handling needs tests of its own.

The tests here prepare asset folders in two different ways. There is a helper, scratchAssets, which builds an empty layout under the temporary directory, and there are four tests that build a folder by hand. The hand-made ones differ from each other in naming, in whether they clear the folder first and in whether they delete it afterwards. The need comes from that spread: each test decides for itself how careful to be, and none of them is careful in every respect.

The fixed names are the most serious part. The missing-picture test uses latchkey_asset_test and the inserted-parts test uses latchkey_insert_test, both directly under the temporary directory and both without a process id. Two processes that run the inserted-parts test at the same time therefore write hall.part and bad.part in the same place. Opening an std::ofstream empties an existing file, so one process can read hall.part at the moment the other has truncated it, and then the count of two children would fail for no reason in the library.

Stale content is the second risk. Neither of those two tests clears its folder before using it; create_directories accepts an existing one in silence. The missing-picture test depends on there being no file for the picture nope. If /tmp/latchkey_asset_test/pictures/nope.svg exists for any reason, the library finds the file and the test reaches FAIL with "expected a fault", although the library behaves correctly.

Cleanup is the third. The picture reader test deletes its folder in its last statement, so leaving the test before that point skips the deletion. The test with many clip files deletes at the end of each row, but an ASSERT_NE stands just before it in the catch block, and a failed ASSERT_NE returns from the test function. The helper is no better: it clears a folder before use and then returns a plain path, and nothing about that path removes the folder later.

The deletion has to be tied to the lifetime of an object rather than to a statement that control may never reach. I introduce ScratchRoot, whose constructor makes an empty folder named after its argument and the process id, and whose destructor removes that folder with everything below it. It cannot be copied, because two owners of one path would mean that the first to go deletes the files of the second.

The remaining question is who owns such an object. One per test would delete a little earlier, but then each caller of scratchAssets would have to hold an owner instead of a path. I prefer a single static ScratchRoot inside scratchAssets, with each test's folder below it. The helper keeps its signature and still returns an fs::path, so the tests that already call it need no change. The price is that the folders stay until the process exits, which is harmless for a few small text files.

With the static object, a failed assertion no longer matters for cleanup. The test function returns, the other tests run, and the destructor runs when the process exits normally. A crash or a kill still leaves the folder behind, since no destructor runs then. The constructor limits the damage by calling remove_all before it creates the folder, so a later process that happens to get the same id still starts empty.

The destructor calls the remove_all overload that takes a std::error_code. The throwing overload would end the process if a file could not be deleted, because a destructor is noexcept by default, and that would turn a passing run into an abort after the last test. The constructor keeps the throwing overloads on purpose: if the folder cannot be cleared or created, the test that asked for it should fail at once and say so.

Take process 4242 and process 4243, both running the inserted-parts test with /tmp as the temporary directory. Under the present lines both use /tmp/latchkey_insert_test, and the folder is still there after both have finished. Under the new lines the first uses /tmp/latchkey_asset_test_4242/insert and the second /tmp/latchkey_asset_test_4243/insert, and each process deletes its own latchkey_asset_test folder on exit. The stale nope.svg of the earlier example cannot get in the way either, because the missing-picture test now gets a freshly made folder below its own process's root.

The test with many clip files needs a little more thought, since all its rows share one folder name. Today it clears the folder at the start of a row and again at the end. scratchAssets removes any earlier folder of the same name before it builds the layout, so calling it with "many_clips" in each row gives the next row an empty folder, and the deletion at the end has no purpose left. Without that clearing, a file that one row added under a name outside c01 to c12, which the base files would not overwrite, could be mistaken for part of the next, so the clearing has to stay inside the helper.

One difference is that the hand-made folders get a slightly fuller layout. The helper always creates clips/views and pictures, whereas the many-files test only made clips, and the missing-picture test only made pictures. An empty views folder holds no clip file, so it should not affect what the library reads, and the helper already gives this layout to the tests that use it today. The missing-picture test passes its clip text directly, so an empty clips folder should not matter to it either.

The helper has to move to the top of the file, because the earliest test that needs it stands well before the helper's present position, and the fs alias moves with it. The alias inside the picture reader test and the one inside the inserted-parts test then become unnecessary and go away. The comment in the missing-picture test also needs rewording: it speaks of a folder with pictures, while the pictures folder is in fact empty, which is exactly what the test relies on.

Two things deserve tests, since the other tests would pass just as well if the cleanup silently stopped working. The first creates a ScratchRoot in an inner scope, writes a part file two folders down, asserts that the file exists, and expects the whole path to be gone after the scope. It uses its own name, so it does not disturb the shared root. The assertion matters, because otherwise the final check could pass on a folder that was never created.

The second test covers scratchAssets. It writes clip a into one folder and clip b into another, loads the first and expects definitionNames to hold just "a", which shows that the folders are separate. Asking for the first name again must give the same path with the clip file gone and the layout rebuilt, while the second folder keeps its file. I compare paths as strings, because some versions of the test library handle fs::path badly when they print it. The expected values of the existing checks stay untouched.

@@ -13,6 +13,47 @@
 using namespace lk;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder in the system's temporary directory that goes away with this object, together with
+// everything below it.
+class ScratchRoot {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // files.
+  explicit ScratchRoot(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A crashed run that had the same process id may have left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchRoot() {
+    // Failing to tidy up must not end the process, so the error is dropped instead of thrown.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A scratch asset folder with nothing but empty folders for clips, parts and pictures. Asking for
+// the same name again empties it, since a stray clip or picture would change the faults a test
+// expects.
+fs::path scratchAssets(const std::string& name) {
+  // One root for the whole process, removed when it exits, so a test that stops at a failed
+  // assertion leaves nothing behind either.
+  static const ScratchRoot root("latchkey_asset_test");
+  fs::path dir = root.path() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir / "clips" / "views");
+  fs::create_directories(dir / "pictures");
+  return dir;
+}
 
 // Gives the load check something to verify: one action bound to the label 'open' and one to frame
 // 2. A clip of this class must have both. The action itself does nothing, since these tests only
@@ -122,9 +163,8 @@
   ClassRegistry classes;
   EXPECT_THROW(AssetLibrary("/nonexistent/assets", classes), AssetError);
   try {
-    // A folder with pictures but no timelines of its own.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "latchkey_asset_test";
-    std::filesystem::create_directories(dir / "pictures");
+    // The pictures folder is there but empty, and the folder has no timelines of its own.
+    fs::path dir = scratchAssets("missing_picture");
     AssetLibrary lib(classes, "clip a\nchild picture p src=nope\n", "p.clip", dir.string());
     FAIL() << "expected a fault";
   } catch (const AssetError& e) {
@@ -136,11 +176,7 @@
 // must be the real picture, so the unreadable one handed out first must not be kept as the answer
 // once a reader arrives.
 TEST(AssetLibraryTest, PicturesAreReadByTheReaderInstalled) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // files.
-  fs::path dir = fs::temp_directory_path() / ("latchkey_reader_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "pictures");
+  fs::path dir = scratchAssets("reader");
   std::ofstream(dir / "pictures" / "bar.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
     <rect width="20" height="10" fill="#ff0000"/></svg>)";
   ClassRegistry classes;
@@ -166,7 +202,6 @@
   // The rectangle covers the whole 20 by 10 picture, so a point inside it is fully opaque.
   EXPECT_EQ(read->alphaAt({5, 5}), 255);
   EXPECT_TRUE(lib.checkAllPictures().empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -177,9 +212,7 @@
 // line apply to those children that name none, and faults inside a part must lead to the part
 // rather than to the clip inserting it.
 TEST(AssetLibraryTest, InsertedPartsStandOnTheirFramesAndFaultsNameThePartFile) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "latchkey_insert_test";
-  fs::create_directories(dir / "clips" / "views");
+  fs::path dir = scratchAssets("insert");
   std::ofstream(dir / "clips" / "views" / "hall.part") << "# the hall\nchild rect wall w=10 h=10\nchild rect lamp w=2 h=2 frames=3\n";
   std::ofstream(dir / "clips" / "views" / "bad.part") << "child rect wall w=10 h=10\nlabel 2 nope\n";
   ClassRegistry classes;
@@ -320,17 +353,34 @@
             "t.clip:6: frame 7 has two keys");
 }
 
-namespace fs = std::filesystem;
-
-// A scratch asset folder of its own, empty at the start of each test.
-fs::path scratchAssets(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("latchkey_" + name + "_" + std::to_string(::getpid()));
-  // An earlier run that had the same process id may have left files here, and a stray clip or
-  // picture would change the faults a test expects.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "clips" / "views");
-  fs::create_directories(dir / "pictures");
-  return dir;
+// Uses a root of its own, since the one behind scratchAssets lasts as long as the process.
+TEST(AssetLibraryTest, AScratchRootTakesItsFilesWithIt) {
+  fs::path path;
+  {
+    ScratchRoot root("latchkey_scratch_root_test");
+    path = root.path();
+    fs::create_directories(path / "clips" / "views");
+    std::ofstream(path / "clips" / "views" / "left.part") << "child rect r w=1 h=1\n";
+    // Without this the last check would also pass for a folder that never existed.
+    ASSERT_TRUE(fs::exists(path / "clips" / "views" / "left.part"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(AssetLibraryTest, AScratchFolderStartsEmptyAndSharesNothing) {
+  fs::path first = scratchAssets("first");
+  fs::path second = scratchAssets("second");
+  std::ofstream(first / "clips" / "a.clip") << "clip a\nframes 2\n";
+  std::ofstream(second / "clips" / "b.clip") << "clip b\nframes 2\n";
+  ClassRegistry classes;
+  AssetLibrary lib(first.string(), classes);
+  EXPECT_EQ(lib.definitionNames(), std::vector<std::string>{"a"});
+  // The same name gives the same folder, without the clip written above.
+  EXPECT_EQ(scratchAssets("first").string(), first.string());
+  EXPECT_FALSE(fs::exists(first / "clips" / "a.clip"));
+  EXPECT_TRUE(fs::is_directory(first / "clips" / "views"));
+  EXPECT_TRUE(fs::is_directory(first / "pictures"));
+  EXPECT_TRUE(fs::exists(second / "clips" / "b.clip"));
 }
 
 // A picture that can be read: it states its own width and height. Single quotes inside the markup
@@ -489,9 +539,8 @@
   ClassRegistry classes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path dir = fs::temp_directory_path() / ("latchkey_many_clips_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "clips");
+    // All rows share one folder name, and each call empties the folder for its row.
+    fs::path dir = scratchAssets("many_clips");
     // Each base file defines one clip named after itself, c01 to c12. The leading zero makes name
     // order the same as number order, which the expected faults depend on.
     for (int i = 1; i <= 12; ++i) {
@@ -519,8 +568,6 @@
       ASSERT_NE(c.fault, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
     }
-    // All rows share one folder name, so it is cleared for the next one.
-    fs::remove_all(dir);
   }
 }
 
